On the listing details page, choosing something that is already chosen throws away what the user entered. Clicking the auction type that is already checked puts the quantity back to 1, and picking Hungary in the country list while Hungary is already shown clears the selected region. Neither action changes the listing, so neither should alter other fields, and the loss is easy to miss before saving. Keep the quantity and the region in these two cases. A real change of auction type must still reset the quantity to 1, and switching to Hungary from another country must still clear the region.

Both losses have the same cause: a handler treats a repeated choice as a new one. QRadioButton emits clicked whenever the user clicks it, even if it is already checked, and QComboBox emits activated even if the user picks the entry that is already current. ShowAuctionType and ComboCountryChange run on these signals, and each resets a dependent field without asking whether anything has changed.

In ShowAuctionType the present code stores type in m_auctionType and then always writes "1" into EditPiece. The comment there says that every change of auction type resets the quantity, but the code resets it on every call. Suppose a fixed-price sale is shown and the user has typed 5 as the quantity. Another click on the fixed-price button calls the function with the same type, and EditPiece goes from "5" to "1". With the new condition, type equals m_auctionType, so the field keeps "5". If the user moves from a normal auction to a fixed-price sale instead, the values differ and the quantity still becomes "1".

The previous type is already at hand in m_auctionType, so I only have to compare it before it is overwritten. I do not want to return early from ShowAuctionType when the type is unchanged. The member starts at 0, and showValues may pass 0 for a listing that has no type yet. That first call still has to set up the enabled states and the radio buttons, so the condition covers the quantity reset alone.

showValues also calls ShowAuctionType, sometimes with the type that is already shown. In that case the function no longer puts "1" into EditPiece, which makes no difference to the result, because showValues writes the stored quantity text afterwards. The order still matters when the type does change, so I keep it and make the comment there say exactly when the reset happens.

For the country, ComboCountryChange sets ComboRegion to index -1 whenever the chosen id is Hungary, which is 506. With Hungary shown and a region selected, picking Hungary again leaves the region combo with no selection. After the change the region stays selected. Coming from another country, the region is still cleared, which is right because a region chosen for abroad does not belong to a Hungarian address.

By the time activated arrives, the combo already holds the new country, so the handler needs another source for the previous one. A new member would have to be declared in the class header, and I want to keep this within the page's implementation. ComboRegion already carries the answer: both showValues and ComboCountryChange enable it exactly when the country is Hungary. Reading isEnabled before the handler updates it therefore tells whether Hungary was shown. A disabled parent would also make isEnabled return false, but the user could then probably not operate the country combo either. I add a comment at both setEnabled calls, because this state now has a second purpose.

Here too I skip only the reset and let the rest of the handler run, so the enabled state and the visibility of the place field are still applied on a repeated choice. The branch for other countries stays as it is. When no country was shown before, ComboRegion is disabled after showValues, so choosing Hungary clears the region just as it does today.

A test should show a fixed-price listing with quantity 5, click RadioFixpriceAuction and expect "5", then click RadioNormalAuction and expect "1". The clicks must go through click(), since setChecked emits no clicked signal. For the country, it should show a Hungarian listing with a region, emit activated for the current entry and expect the same region from controlValues. It should then choose a foreign country followed by Hungary, and expect no region. One more check worth having is that showing two listings of the same auction type in turn gives the second listing's own quantity.

@@ -6,7 +6,8 @@
  * item data to an optional id. Click and change handlers keep dependent controls in step: the
  * sites, the auction type, start on upload, the country and the delivery template. Site and
  * pre-listing switches and the checked feature boxes are shared with the ListingFeaturesPanel
- * passed in by reference.
+ * passed in by reference. Choosing the auction type or Hungary again while it is already shown is
+ * no change, so the quantity and the region are kept.
  */
 #include "editor/ui/ListingDetailsPage.h"
 
@@ -92,7 +93,8 @@
             [this] { ShowAuctionType(bq::AuctionFixedPrice); });
     connect(m_form->CheckUploadStart, &QCheckBox::clicked, this, &ListingDetailsPage::CheckUploadStartClick);
     // activated fires only on a user choice, so the selectValue in showValues does not clear the
-    // stored region and place; showValues sets their visibility itself.
+    // stored region and place; showValues sets their visibility itself. It also fires when the user
+    // picks the country that is already current, which ComboCountryChange has to tell apart.
     connect(m_form->ComboCountry, &QComboBox::activated, this, &ListingDetailsPage::ComboCountryChange);
     // editingFinished comes on Return or on losing focus, and that is when the place text is
     // checked against the region.
@@ -182,12 +184,13 @@
     const bool hungary = c.countryId == Hungary;
     m_form->ProductPlaceLabel->setVisible(hungary);
     m_form->TextProductPlace->setVisible(hungary);
+    // ComboCountryChange reads this enabled state to learn whether Hungary was shown before.
     m_form->ComboRegion->setEnabled(hungary);
     selectValue(m_form->ComboRegion, c.regionId);
     m_form->TextProductPlace->setText(c.placeText);
 
-    // ShowAuctionType resets the quantity to 1, so the stored quantity must be written after it,
-    // as it is below.
+    // ShowAuctionType resets the quantity to 1 when the type differs from the one shown before, so
+    // the stored quantity must be written after it, as it is below.
     ShowAuctionType(c.auctionType);
     selectValue(m_form->ComboBestoffer, c.bestOfferPercent);
     m_form->ComboWarranty->setCurrentIndex(c.warrantyPosition);
@@ -269,9 +272,13 @@
 
 void ListingDetailsPage::ShowAuctionType(int type)
 {
+    // A radio button emits clicked even when it is already checked, so the type may be the one
+    // that is shown already.
+    const bool typeChanged = type != m_auctionType;
     m_auctionType = type;
-    // Every change of auction type resets the quantity to 1.
-    m_form->EditPiece->setText(u"1"_s);
+    // Every change of auction type resets the quantity to 1; the same type again keeps it.
+    if (typeChanged)
+        m_form->EditPiece->setText(u"1"_s);
     const QList<std::pair<QWidget*, QLabel*>> priceControls = {
         {m_form->EditPiece, m_form->QuantityLabel},    {m_form->EditUstartP, m_form->StartPriceLabel},
         {m_form->EditMinPrice, m_form->MinPriceLabel}, {m_form->EditFixPrice, m_form->FixPriceLabel},
@@ -320,8 +327,13 @@
     if (!country)
         return;
     const bool hungary = *country == Hungary;
+    // The country combo already holds the new choice. The region combo is enabled only for
+    // Hungary and is not updated yet, so it still tells whether Hungary was shown before.
+    const bool wasHungary = m_form->ComboRegion->isEnabled();
     if (hungary) {
-        m_form->ComboRegion->setCurrentIndex(-1);
+        // Picking Hungary again keeps the region; coming from another country clears it.
+        if (!wasHungary)
+            m_form->ComboRegion->setCurrentIndex(-1);
     } else {
         const int abroad = m_form->ComboRegion->findText(u"Külföld"_s, Qt::MatchExactly);
         int last = abroad;
@@ -335,6 +347,7 @@
         // The place text is cleared for any country other than Hungary.
         m_form->TextProductPlace->clear();
     }
+    // The next call reads this enabled state as wasHungary.
     m_form->ComboRegion->setEnabled(hungary);
     m_form->TextProductPlace->setVisible(hungary);
     m_form->ProductPlaceLabel->setVisible(hungary);
